Several colours in the Meridian token sets are the same RGB typed out more than once, and only comments keep the copies in step. In every set `accentSoft` repeats the accent. In ink, graphite and obsidian `coast` repeats `mapBorder`, and in graphite `live` repeats the accent. In mist the coast and both grid lines share one RGB, and fill, hairline and outline repeat the text colour. Retuning one of these colours should take a single change, so that a related token cannot be left behind. All token values must stay exactly as they are.

Each token set writes its colours as independent 0xAARRGGBB literals, although some of them are not independent by design. The comment above `kInkTokens` says so directly: `accentSoft` is the accent at low opacity, `coast` reuses the RGB of `mapBorder`, and whoever changes one of a pair must change the other. That is a rule for the reader which the compiler cannot check. If someone changes the ink `accent` and forgets `accentSoft`, the file still compiles, and the fill behind selected items keeps a tint of the old accent.

The same pattern runs through the other sets, with some differences. Graphite and obsidian pair `coast` with `mapBorder` as ink does, and graphite also gives `live` and `accent` the same value. Mist is the odd one: its `coast` shares 6E6B79 with `gridMinor` and `gridMajor`, not with `mapBorder`, and its `fill`, `hairline` and `outline` are tints of the text colour 0F2C3A. In mist, one new text colour therefore means four literals to retype.

I give each shared colour one name next to the set that uses it and derive the translucent versions from that name. `Color` already has `withAlpha`, which replaces the alpha byte and leaves the RGB alone, so no new helper is needed. The alpha stays in hex, because 0x1F in the call is then the same byte that stood at the front of the old literal, and the two are easy to compare. I avoid `withOpacity`: it takes a fraction and rounds it, which would turn exact bytes into decimals, and it is not `constexpr`.

Two examples show that the values do not move. The ink `accentSoft` is 0x1F3BE4C4 today, and `kInkAccent.withAlpha(0x1F)` takes 0xFF3BE4C4, replaces FF with 1F and gives 0x1F3BE4C4 again. The mist `gridMajor` is 0x3D6E6B79 today, and `kMistMapLine.withAlpha(0x3D)` gives the same number. The difference appears on the next change: with an ink accent of, say, 0xFF40E0D0, the present lines keep `accentSoft` at 0x1F3BE4C4 until somebody remembers it, while the new ones yield 0x1F40E0D0 at once.

One alternative is to let a later field read an earlier one of the same object, for example `kInkTokens.accent` inside the initialiser of `kInkTokens`. That saves a name, but it reads an object that is still being initialised, and a reader has to know the ordering rules to trust it. Another is a function that builds a whole set from a few base colours. The sets do not follow one scheme, though: mist derives its coast from a different colour, and the alphas vary from set to set, so such a function would need many parameters and would hide the values that this file exists to show.

Initialisation time needs care, because these are namespace-scope constants that other translation units may read. The `Color` constructor and `withAlpha` are both `constexpr`, and so are the new named colours. The sets are therefore still constant-initialised, and no static-initialisation order problem appears. Identity does not change either: there is still one object per variant, which matters because the sets are compared by address and callers such as the map benchmark keep a pointer to what `tokensOf` returns.

I do not name every repeated number. The dark sets use BCBCC3 for their grid lines and white for `fill`, `hairline` and `outline`, and I leave those literals in place. White there is a plain overlay and not a tint of some other token, and no comment ties the grid colour to another role. The aim is to cover the relations that the comments describe as deliberate, plus the accent pair in each set. Equal digits alone do not show that two tokens should move together.

Some comments have to follow. The ink comment must lose its instruction to change both halves of a pair, and the mist comment no longer needs to spell out the hex of the text colour. `kMistMapLine` gets a short remark, since its opaque form is not a token and only its RGB is used. The file header should also say what `withAlpha` does to the first byte, because the colours are no longer all plain literals.

A test can pin this down by comparing the derived fields with the literal values they have today: `accentSoft` and `coast` in all four sets, `live` in graphite, and the grid lines, `fill`, `hairline` and `outline` in mist. Asserting only that the RGB of `accentSoft` equals that of `accent` would miss a mistyped alpha, so the full `argb` is the better thing to check. The alphas are the one part of these values that is still typed by hand for each field.

@@ -1,6 +1,7 @@
 /*
  * Defines the four constant token sets and maps a variant to its set. Colours are written as
- * 0xAARRGGBB, so the first byte is the opacity. tokensOf() returns references to these very
+ * 0xAARRGGBB, so the first byte is the opacity; withAlpha() replaces that byte and keeps the
+ * RGB. tokensOf() returns references to these very
  * objects, and MeridianScope compares them by address, so a copy of a set would count as a
  * different one. Initialisers must keep the field order of the struct.
  */
@@ -8,54 +9,69 @@
 
 namespace selvane::app::meridian {
 
-// `accentSoft` is the accent at low opacity: 0x1F3BE4C4 is 0xFF3BE4C4 with alpha 31 of 255, about
-// 12 %. Likewise `coast` reuses the RGB of `mapBorder`. When one of a pair changes, change the
-// other.
+// `accentSoft` is the accent at low opacity: alpha 0x1F is 31 of 255, about 12 %. Likewise `coast`
+// is `mapBorder` at alpha 0xB5. The colours that such tokens share are named above each set.
+constexpr Color kInkMapBorder = 0xFF676278;
+constexpr Color kInkAccent = 0xFF3BE4C4;
 const MeridianTokens kInkTokens{
     .variant = ThemeVariant::ink,
-    .bg = 0xFF05090F, .sea = 0xFF201E28, .land = 0xFF292733, .mapBorder = 0xFF676278,
-    .live = 0xFF2CFFCC, .offline = 0xFFF7607B, .coast = 0xB5676278, .coastGlow = 0x1A8A6EFF,
+    .bg = 0xFF05090F, .sea = 0xFF201E28, .land = 0xFF292733, .mapBorder = kInkMapBorder,
+    .live = 0xFF2CFFCC, .offline = 0xFFF7607B, .coast = kInkMapBorder.withAlpha(0xB5),
+    .coastGlow = 0x1A8A6EFF,
     .gridMinor = 0x0EBCBCC3, .gridMajor = 0x24BCBCC3, .glass = 0xBD0D1521, .surface = 0xFF0C1420,
     .fill = 0x0BFFFFFF, .hairline = 0x16FFFFFF, .outline = 0x29FFFFFF, .text = 0xFFE9F0FB,
-    .textDim = 0xFF9FB0C7, .textMuted = 0xFF93A5BB, .accent = 0xFF3BE4C4, .onAccent = 0xFF04140F,
-    .accentSoft = 0x1F3BE4C4, .warn = 0xFFF5B544, .danger = 0xFFFF7164,
+    .textDim = 0xFF9FB0C7, .textMuted = 0xFF93A5BB, .accent = kInkAccent, .onAccent = 0xFF04140F,
+    .accentSoft = kInkAccent.withAlpha(0x1F), .warn = 0xFFF5B544, .danger = 0xFFFF7164,
     .radiusLg = 26, .radiusMd = 22, .radiusSm = 16, .radiusPill = 999, .squareCorners = false};
 
-// On these light surfaces fill, hairline and outline are tints of the text colour 0F2C3A, where
+// On these light surfaces fill, hairline and outline are tints of the text colour, where
 // the other three sets use white. The coast shares its RGB with the grid lines here, not with
 // `mapBorder`.
+constexpr Color kMistMapLine = 0xFF6E6B79;  // only its RGB is used
+constexpr Color kMistText = 0xFF0F2C3A;
+constexpr Color kMistAccent = 0xFF0E6E75;
 const MeridianTokens kMistTokens{
     .variant = ThemeVariant::mist,
     .bg = 0xFFEEF4F6, .sea = 0xFFF4F2F7, .land = 0xFFE8E6EE, .mapBorder = 0xFFA19CB2,
-    .live = 0xFF1C9C7C, .offline = 0xFFB71432, .coast = 0xBF6E6B79, .coastGlow = 0x0F8A6EFF,
-    .gridMinor = 0x1A6E6B79, .gridMajor = 0x3D6E6B79, .glass = 0xD6FFFFFF, .surface = 0xFFFFFFFF,
-    .fill = 0x0A0F2C3A, .hairline = 0x1A0F2C3A, .outline = 0x330F2C3A, .text = 0xFF0F2C3A,
-    .textDim = 0xFF45606F, .textMuted = 0xFF4D6373, .accent = 0xFF0E6E75, .onAccent = 0xFFFFFFFF,
-    .accentSoft = 0x1A0E6E75, .warn = 0xFF8F5206, .danger = 0xFFBB3527,
+    .live = 0xFF1C9C7C, .offline = 0xFFB71432, .coast = kMistMapLine.withAlpha(0xBF),
+    .coastGlow = 0x0F8A6EFF, .gridMinor = kMistMapLine.withAlpha(0x1A),
+    .gridMajor = kMistMapLine.withAlpha(0x3D), .glass = 0xD6FFFFFF, .surface = 0xFFFFFFFF,
+    .fill = kMistText.withAlpha(0x0A), .hairline = kMistText.withAlpha(0x1A),
+    .outline = kMistText.withAlpha(0x33), .text = kMistText,
+    .textDim = 0xFF45606F, .textMuted = 0xFF4D6373, .accent = kMistAccent, .onAccent = 0xFFFFFFFF,
+    .accentSoft = kMistAccent.withAlpha(0x1A), .warn = 0xFF8F5206, .danger = 0xFFBB3527,
     .radiusLg = 26, .radiusMd = 22, .radiusSm = 16, .radiusPill = 999, .squareCorners = false};
 
 // The only set with `squareCorners`, which is why `radiusPill` is 6 and not 999: views that read
 // either field get small-radius squares. `live` and `accent` are the same colour here.
+constexpr Color kGraphiteMapBorder = 0xFF6A6577;
+constexpr Color kGraphiteAccent = 0xFFFFB020;
 const MeridianTokens kGraphiteTokens{
     .variant = ThemeVariant::graphite,
-    .bg = 0xFF0A0B0D, .sea = 0xFF1B1A20, .land = 0xFF2C2B31, .mapBorder = 0xFF6A6577,
-    .live = 0xFFFFB020, .offline = 0xFFF7607B, .coast = 0xB56A6577, .coastGlow = 0x148A6EFF,
+    .bg = 0xFF0A0B0D, .sea = 0xFF1B1A20, .land = 0xFF2C2B31, .mapBorder = kGraphiteMapBorder,
+    .live = kGraphiteAccent, .offline = 0xFFF7607B, .coast = kGraphiteMapBorder.withAlpha(0xB5),
+    .coastGlow = 0x148A6EFF,
     .gridMinor = 0x0DBCBCC3, .gridMajor = 0x1FBCBCC3, .glass = 0xC7131519, .surface = 0xFF131519,
     .fill = 0x0DFFFFFF, .hairline = 0x1AFFFFFF, .outline = 0x33FFFFFF, .text = 0xFFF3F5F8,
-    .textDim = 0xFFB0B6BF, .textMuted = 0xFF9AA1AB, .accent = 0xFFFFB020, .onAccent = 0xFF180F00,
-    .accentSoft = 0x1FFFB020, .warn = 0xFFFFD60A, .danger = 0xFFFF5C4D,
+    .textDim = 0xFFB0B6BF, .textMuted = 0xFF9AA1AB, .accent = kGraphiteAccent,
+    .onAccent = 0xFF180F00, .accentSoft = kGraphiteAccent.withAlpha(0x1F), .warn = 0xFFFFD60A,
+    .danger = 0xFFFF5C4D,
     .radiusLg = 14, .radiusMd = 12, .radiusSm = 10, .radiusPill = 6, .squareCorners = true};
 
 // `radiusPill` is 10 although `squareCorners` is false, so views that test the flag still draw
 // circles while pills become rounded rectangles. `radiusMd` and `radiusSm` are both 14.
+constexpr Color kObsidianMapBorder = 0xFF605B6C;
+constexpr Color kObsidianAccent = 0xFF7EE7FF;
 const MeridianTokens kObsidianTokens{
     .variant = ThemeVariant::obsidian,
-    .bg = 0xFF000000, .sea = 0xFF121118, .land = 0xFF24232A, .mapBorder = 0xFF605B6C,
-    .live = 0xFF2CFFCC, .offline = 0xFFF7607B, .coast = 0xF2605B6C, .coastGlow = 0x128A6EFF,
+    .bg = 0xFF000000, .sea = 0xFF121118, .land = 0xFF24232A, .mapBorder = kObsidianMapBorder,
+    .live = 0xFF2CFFCC, .offline = 0xFFF7607B, .coast = kObsidianMapBorder.withAlpha(0xF2),
+    .coastGlow = 0x128A6EFF,
     .gridMinor = 0x0BBCBCC3, .gridMajor = 0x1ABCBCC3, .glass = 0xC20C0F14, .surface = 0xFF0B0E13,
     .fill = 0x0AFFFFFF, .hairline = 0x14FFFFFF, .outline = 0x26FFFFFF, .text = 0xFFF4F8FF,
-    .textDim = 0xFFA6B4C6, .textMuted = 0xFF93A5BB, .accent = 0xFF7EE7FF, .onAccent = 0xFF00151C,
-    .accentSoft = 0x1F7EE7FF, .warn = 0xFFF5B544, .danger = 0xFFFF7164,
+    .textDim = 0xFFA6B4C6, .textMuted = 0xFF93A5BB, .accent = kObsidianAccent,
+    .onAccent = 0xFF00151C, .accentSoft = kObsidianAccent.withAlpha(0x1F), .warn = 0xFFF5B544,
+    .danger = 0xFFFF7164,
     .radiusLg = 20, .radiusMd = 14, .radiusSm = 14, .radiusPill = 10, .squareCorners = false};
 
 // Each set's `variant` field must match its case here, because isLight() reads the field and not
